DoQueryServerTime reads the number in the server's reply with its own digit loop, and the 32-bit limit is tested in two separate spots. Simplify how the reply is parsed so the range rule is easier to trust, while accepting and rejecting the same replies as today.

DoQueryServerTime accumulates the leading digits of `body` into a 64-bit `value` by hand. The loop stops at the first non-digit and also as soon as `value` passes `UINT32_MAX`, so that a long run of digits cannot overflow. The check after the loop then repeats the `UINT32_MAX` comparison and also rejects 0. The wider type also forces a cast back to `uint32_t` where `server_time_` is set. All of this only expresses "read an unsigned 32-bit decimal number", and the two range tests have to stay in step.

`std::from_chars` on a `uint32_t` does exactly that job. It reads digits from the start, stops at the first other character, and leaves its output untouched when there is no digit or when the number does not fit. If `value` starts at 0, every unusable reply ends as 0, so the single test `value == 0` is enough and I can ignore the returned error code. I prefer it to `strtoul` and `std::stoul`, because both skip leading white space and accept a sign, which would let through replies that are refused now. `std::stoul` also throws when there is no number.

Two inputs show that the outcome holds. For "1700000000" followed by a line break, the loop stops at the line break with 1700000000, and `from_chars` gives the same value. For "4294967296", the loop ends with that value, which the later check rejects as above `UINT32_MAX`. `from_chars` reports it as out of range and leaves 0, which takes the same error path with the same log text. A body starting with a minus sign or a letter yields 0 both ways.

With `value` already 32 bits wide, the cast in the sum with `half_trip` is no longer needed, and the arithmetic stays unsigned 32-bit. The standard header `<charconv>` has to be included. Tests should pin down a reply with a trailing line break, 4294967295 as the largest accepted number, 4294967296 as refused, a much longer run of digits, a plain "0", and a body with a leading space or sign.

@@ -9,6 +9,7 @@
  */
 #include "sdk/modules/velk_sdk/utils/velk_utils_pimpl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -199,16 +200,12 @@
     VELK_LOG_ERROR("[VelkUtils]DoQueryServerTime, response data is empty");
     return;
   }
-  uint64_t value = 0;
-  // Reads the leading digits only, so "1700000000" followed by a line break is accepted, while a
-  // body that starts with another character leaves 0 and is rejected below. Stopping above
-  // UINT32_MAX keeps a long run of digits from overflowing the 64-bit value.
-  for (char c : body) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > UINT32_MAX) break;
-  }
-  if (value == 0 || value > UINT32_MAX) {
+  uint32_t value = 0;
+  // Reads the leading digits only, so "1700000000" followed by a line break is accepted. A body
+  // that starts with another character, or a number that does not fit 32 bits, leaves 0 and is
+  // rejected below.
+  std::from_chars(body.data(), body.data() + body.size(), value);
+  if (value == 0) {
     VELK_LOG_ERROR("[VelkUtils]DoQueryServerTime, get server time failed");
     return;
   }
@@ -219,7 +216,7 @@
   uint32_t half_trip = t1 >= t0 ? (t1 - t0) / 2 : 0;
   std::lock_guard<std::mutex> lock(lock_);
   local_time_at_fetch_ = t1;
-  server_time_ = static_cast<uint32_t>(value) + half_trip;
+  server_time_ = value + half_trip;
   tick_at_fetch_ = outside_.monotonic_ms();
 }
 
